The pointer readout tests leave gaps in the calibrated labels. The shared value plane has no slope along a row, so a readout that ignored the pointer's column would still pass the value checks. The value label is checked for barograms, hygrograms and no chosen type, but not for thermograms or pluviograms. The time readout on curved time lines is checked for a barogram alone.

Please cover leaning value lines and the two missing chart types in the value label, and thermograms and hygrograms in the curved-line time readout. The program's behaviour and the existing expectations stay as they are.

The fixture's Plane helper sets ValueC0 to 1000, ValueCX to 0 and ValueCY to -0.5. With these numbers the value depends on the row alone: at row 100 it is 1000 minus 50, which is 950, whatever the column. A handler that dropped the ValueCX term, or passed the wrong x, would still produce the expected "z= 950.00". A scanned chart is seldom perfectly straight, so the slope along a row is a real part of the calibration, and the tests that use this plane cannot notice if it is lost.

The helper's comment also calls the value lines upright, which does not fit a plane that is constant along each row. Such value lines are level. Since I need a slope anyway, I let Plane take the change per column as an argument that defaults to 0, and I correct the comment. Existing calls without an argument set the same three coefficients as today, so their expected texts stand. Setting ValueCX by hand after Plane would also work, but then the helper's description would be wrong at that place.

For the leaning case I use a slope of 0.25 on a barogram and two pointer positions on the same row. At column 40, row 100, the value is 1000 plus 10 minus 50, so the label reads "z= 960.00". At column 200 on that row it is 1000 plus 50 minus 50, so the label reads "z= 1000.00". With the present zero slope both positions read "z= 950.00". Two columns on one row isolate the term I care about, and 0.25 and 0.5 are exact in single precision, so rounding cannot blur the result.

The value label table covers type 0, type 2 and no chosen type, but neither type 1 nor type 3. CalibratedValue is documented to use the spline on hygrograms and the value plane on the other chart types, which ignore a spline. So I add a thermogram with the plane alone, a thermogram with both models ready, and a pluviogram with both models ready. The position is (150, 100), where the spline gives 60 and the plane gives 950, so "z= 950.00" tells the two models apart. These fit the existing table, because each row already carries the chart type and the two calibration flags.

The curved-time-line test has the same weakness on the time side: it chooses type 0 once and runs its positions for that type. TimeOfPixel treats the chart types other than pluviograms alike when there are no printed lines to read, so a thermogram must give the same texts as a barogram. I run the same positions for types 0 and 1 and choose the type inside the loop, which makes the single choice at the top redundant. The failure message names the type as well as the position, since a position alone no longer identifies the failing case.

A hygrogram cannot simply join that loop, because its value comes from the spline and the expected texts differ. I check it at the end of the same test, where the time calibration is already in place. I leave the value plane set on purpose, so a readout that wrongly fell back to it would show a different number. The knots 0, 100 and 200 with the values 100, 60 and 20 lie on a straight line that falls 0.4 a pixel, so the expected values can be worked out by hand.

At (52, 100) that spline gives 60, and the readout is "05/03/2019 10:00. Value:  60.00", with two blanks because SeriesReadoutText pads the number to six characters. At (112, 46) it gives 81.6, where the plane would give 977. At (100, 5), which lies above the ellipse, there is no time and the text is "Value:  98.00", where the plane gives 997.50.

The order within that test matters. The check that switching TimeReadout off keeps the label relies on the last position of the loop, (100, 195), having left "Value: 902.50". The hygrogram part therefore comes after it and switches the readout on again. Repeating the loop for a second type still ends at that position, so this expectation holds. Only tests change, and what they expect follows from the documented mapping and the plane and spline arithmetic.

@@ -24,11 +24,12 @@
         S().LastHandPoint = vertex;
         S().RubberEnd = vertex;
     }
-    // A value plane of 1000 at the top falling 0.5 a pixel downwards, upright value lines.
-    void Plane()
+    // A value plane of 1000 at the top left falling 0.5 a pixel downwards and rising `perColumn`
+    // a pixel to the right (0: level value lines).
+    void Plane(float perColumn = 0)
     {
         S().ValueC0 = 1000;
-        S().ValueCX = 0;
+        S().ValueCX = perColumn;
         S().ValueCY = -0.5f;
     }
     QImage& Display() { return form->Image1->Picture().Image(); }
@@ -82,6 +83,9 @@
         {"barogram with the plane", 0, true, false, QStringLiteral("z= 950.00")},
         {"no type chosen, plane", -1, true, false, QStringLiteral("z= 950.00")},
         {"barogram ignores a spline", 0, true, true, QStringLiteral("z= 950.00")},
+        {"thermogram with the plane", 1, true, false, QStringLiteral("z= 950.00")},
+        {"thermogram ignores a spline", 1, true, true, QStringLiteral("z= 950.00")},
+        {"pluviogram ignores a spline", 3, true, true, QStringLiteral("z= 950.00")},
         {"hygrogram needs the spline", 2, true, false, QStringLiteral("keep")},
         {"hygrogram with the spline", 2, false, true, QStringLiteral("z= 60.00")},
     };
@@ -100,6 +104,14 @@
         EXPECT_EQ(form->Label26->text(), c.expected);
     }
     EXPECT_DOUBLE_EQ(at100, 60.0);
+
+    // Leaning value lines: the value changes along a row too.
+    form->ChartTypeRG->SetItemIndex(0);
+    Plane(0.25f);
+    form->Image1MouseMove(40, 100);
+    EXPECT_EQ(form->Label26->text(), QStringLiteral("z= 960.00"));
+    form->Image1MouseMove(200, 100);
+    EXPECT_EQ(form->Label26->text(), QStringLiteral("z= 1000.00"));
 }
 
 // The time readout of a curved-time-line chart: the ellipse through the pointer, shifted.
@@ -107,7 +119,6 @@
 {
     Load();
     Plane();
-    form->ChartTypeRG->SetItemIndex(0);
     S().TimeReadout = true;
     S().LeftTime = EncodeDateTime(2019, 3, 5, 8, 0);
     S().MinutesPerPixel = 10; // 10 minutes a pixel
@@ -131,14 +142,33 @@
         {100, 5, QStringLiteral("Value: 997.50")},
         {100, 195, QStringLiteral("Value: 902.50")},
     };
-    for (const Case& c : cases) {
-        form->Image1MouseMove(c.x, c.y);
-        EXPECT_EQ(form->DateTimeValueLbl->text(), c.expected) << c.x << "," << c.y;
+    for (int chartType : {0, 1}) { // barogram, thermogram
+        form->ChartTypeRG->SetItemIndex(chartType);
+        for (const Case& c : cases) {
+            form->Image1MouseMove(c.x, c.y);
+            EXPECT_EQ(form->DateTimeValueLbl->text(), c.expected)
+                << "type " << chartType << " at " << c.x << "," << c.y;
+        }
     }
     // Off: the label keeps its text.
     S().TimeReadout = false;
     form->Image1MouseMove(52, 100);
     EXPECT_EQ(form->DateTimeValueLbl->text(), QStringLiteral("Value: 902.50"));
+
+    // A hygrogram has the same time lines, but its value comes from the spline, not the plane.
+    form->ChartTypeRG->SetItemIndex(2);
+    S().TimeReadout = true;
+    S().SplineX = {0, 100, 200};
+    S().SplineY = {100, 60, 20};
+    S().SplineCount = 2;
+    ASSERT_EQ(NaturalSplineSetup(2, S().SplineX, S().SplineY, S().SplineD2), kSplineOk);
+    S().SplineReady = true;
+    form->Image1MouseMove(52, 100);
+    EXPECT_EQ(form->DateTimeValueLbl->text(), QStringLiteral("05/03/2019 10:00. Value:  60.00"));
+    form->Image1MouseMove(112, 46);
+    EXPECT_EQ(form->DateTimeValueLbl->text(), QStringLiteral("05/03/2019 08:00. Value:  81.60"));
+    form->Image1MouseMove(100, 5);
+    EXPECT_EQ(form->DateTimeValueLbl->text(), QStringLiteral("Value:  98.00"));
 }
 
 // Pluviograms time a point by the plane, in minutes after LeftTime.
